When a comparison of two read-back frames fails in the ring, tunnel or caption tests, the failure prints only the leading bytes of each frame. Those bytes are a corner of the background and rarely hold the difference. The checks that the box and ring vertex data are finite say even less: just that something was not finite. Make these failures tell how many pixels differ, by how much and where the first one is, and which value in the list is not finite. What passes or fails today must stay the same.

These tests check two kinds of bulk data: whole frames read back from the window, and float lists that a scene built for upload. The checks themselves are sound, but their failure output does not help anyone find the fault. Both kinds go through generic GoogleTest macros that know nothing about pixels or vertex lists. The cause is therefore the form of the assertions and not what they demand, so I want to keep the conditions and change only what is reported.

A frame here is 640 by 480 pixels of RGBA bytes, which makes 1228800 elements in a vector. When EXPECT_EQ or EXPECT_NE fails on a container, GoogleTest prints the first 32 elements and then an ellipsis. That covers eight pixels at the start of the bottom row. The scenes probably draw little or nothing there, so a failed EXPECT_EQ can show two identical-looking prefixes and leave the reader guessing.

The finiteness checks have a similar gap. They loop over the list and call ASSERT_TRUE(std::isfinite(v)) on each value. On failure the output says that std::isfinite(v) was false where true was expected. It gives neither the index nor the value, so a NaN cannot be told from an infinity, and the reader cannot work out which vertex or colour component is broken.

I considered streaming extra text onto each existing assertion, as gtest allows. For frames this would need the difference worked out before the macro at four call sites, which repeats the same loop or calls a helper anyway. A predicate that returns ::testing::AssertionResult fits better: the verdict and its explanation come from one pass over the data, and EXPECT_TRUE and EXPECT_FALSE print the explanation by themselves. So I add SameFrame and AllFinite at the top of the anonymous namespace, next to kW and kH.

SameFrame first compares the sizes, because operator== on vectors also treats different lengths as unequal and because the loop must not index past the shorter frame. It then takes the largest channel difference of each pixel, counts the pixels where that is not zero, and remembers the first of them and the largest difference overall. The size of the difference matters because one level of rounding noise and a shape that has moved have very different causes. All four channels take part, alpha included, since the vector comparison covers alpha too.

Take two frames that differ only at x 320, y 240, where the later one reads 53 0 0 255 and the earlier one 51 0 0 255. The differing byte has index 615680, so today's EXPECT_EQ fails and prints 32 leading bytes that are equal on both sides. With SameFrame the check still fails, and the message is "1 of 307200 pixels differ by up to 2, the first at (320, 240): 53 0 0 255, was 51 0 0 255". The coordinates count from the bottom-left, as ReadPixels delivers the bottom row first.

Three of the four frame comparisons expect a difference: the turned squares, the moved tunnel and the second caption pair. These become EXPECT_FALSE(SameFrame(...)). There a failure means that the frames are equal, so the success result needs a text as well, and it says "all 307200 pixels are equal". That tells the reader that the track had no effect whatsoever, which the printed prefixes could not show. If the sizes ever differed, SameFrame would return a failure and EXPECT_FALSE would pass, just as EXPECT_NE does.

AllFinite walks the list and stops at the first bad value. For the single box, the 24 vertices give 72 floats. If the sixth of them were NaN, the present loop would report only a false isfinite, while the new text reads "value 5 of 72 is nan" on the usual standard libraries. Dividing the index by three then leads straight to the vertex. An empty list counts as finite, which matches a loop that never runs its body.

I keep ASSERT_TRUE for the finiteness checks, so a broken list still ends the test at the same point. The frame checks stay non-fatal EXPECT macros, so the later steps of those tests still run after a mismatch. The only other thing needed is the algorithm header for std::max. The added cost is one plain loop over a frame for each comparison, which should be small beside drawing that frame on llvmpipe.

No separate test for the two predicates seems necessary, because each is used by the cases it serves. SameFrame is exercised in both directions, since the ring test requires equality after a camera key and inequality after the Rot key. A predicate stuck on either answer would fail that test at once. The wording of the messages is not pinned by anything, and I think that is right for text that exists only for a person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mv_scene_fixture.h"
@@ -27,6 +28,49 @@
 constexpr int kW = 640, kH = 480;
 
 using MvScenesGL = SceneGLTest;
+
+// Whether a kW x kH frame read back is byte for byte an earlier one. The message counts
+// the differing pixels and shows the first of them (origin bottom-left): a printed frame
+// would show only the start of its bottom row.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame,
+                                     const std::vector<uint8_t>& earlier) {
+  if (frame.size() != earlier.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, the earlier one " << earlier.size();
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(frame[c] - earlier[c]));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  const size_t pixels = frame.size() / 4;
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+  const auto rgba = [first](const std::vector<uint8_t>& px) {
+    std::string text;
+    for (size_t c = first; c < first + 4; ++c) text += " " + std::to_string(px[c]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ by up to " << largest
+         << ", the first at (" << first / 4 % kW << ", " << first / 4 / kW << "):" << rgba(frame)
+         << ", was" << rgba(earlier);
+}
+
+// Whether every value is finite; the message names the first that is not.
+::testing::AssertionResult AllFinite(const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " of " << values.size() << " is " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MvScenesGL, BoxGridsDrawTheirPassesAndSafeCounts) {
   // Camera looking at the default 2 x 2 grid from in front.
@@ -53,7 +97,7 @@
     Key(std::string(c.prefix) + "HeightCount", 1);
     DrawFrame(kW, kH);
     ASSERT_EQ(grid.VertexCount(), 24u);
-    for (float v : grid.Positions()) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(grid.Positions()));
     EXPECT_FLOAT_EQ(grid.Colours()[0], 0.2f);
     EXPECT_GT(LitPixels(8), 0);
 
@@ -95,16 +139,16 @@
   // The shared camera tracks do not move this scene's view.
   Key("cameraEyeX", -40);
   DrawFrame(kW, kH);
-  EXPECT_EQ(testsupport::ReadPixels(0, 0, kW, kH), still);
+  EXPECT_TRUE(SameFrame(testsupport::ReadPixels(0, 0, kW, kH), still));
   // Rot turns the squares.
   Key("pzgsRot", 2);
   DrawFrame(kW, kH);
-  EXPECT_NE(testsupport::ReadPixels(0, 0, kW, kH), still);
+  EXPECT_FALSE(SameFrame(testsupport::ReadPixels(0, 0, kW, kH), still));
   // Size 0: nothing to see, nothing undefined sent.
   Key("pzgsSize", 0);
   Key("pzgsBorder", 0);
   DrawFrame(kW, kH);
-  for (float v : rings.Colours()) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(rings.Colours()));
 }
 
 // Reads a float uniform of the program (1 to 4 components).
@@ -163,7 +207,7 @@
   const auto first = testsupport::ReadPixels(0, 0, kW, kH);
   Key("hypnoTime", 30);
   DrawFrame(kW, kH);
-  EXPECT_NE(testsupport::ReadPixels(0, 0, kW, kH), first);
+  EXPECT_FALSE(SameFrame(testsupport::ReadPixels(0, 0, kW, kH), first));
 }
 
 TEST_F(MvScenesGL, CaptionLinesFadeOnTheirOwn) {
@@ -187,7 +231,7 @@
   const auto first_pair = testsupport::ReadPixels(0, 0, kW, kH);
   Key("textScene", 0.5f);
   DrawFrame(kW, kH);
-  EXPECT_NE(testsupport::ReadPixels(0, 0, kW, kH), first_pair);
+  EXPECT_FALSE(SameFrame(testsupport::ReadPixels(0, 0, kW, kH), first_pair));
 }
 
 // Two note tracks: "Kick" with one key pressed on every beat for half a beat, "Keys" with
